Scripted keys in GameRun can be released at the wrong time. When a key is held again before an earlier Hold of it has run out, the earlier release still fires and cuts the new hold short. It also fires after the test has released the key early and pressed it again. A Hold made between two Run calls, or still unfinished when a run ends, is timed by the previous run's step count, so its key can stay down far too long. The latest Press, Release or Hold should decide when a key goes up, with no leftover release sent, and holds should last the requested number of updates across runs.

Hold pushes a key-down event and appends an entry to releases_ whose at_step is steps_ + steps. OnStep walks that vector after each update, sends a key-up for every entry whose at_step is not above steps_, and erases it. The scheme works for one hold of one key inside one run. It goes wrong when a key already has an entry, or when steps_ starts again from zero.

The first fault is that entries know nothing of each other. Hold always appends and never checks whether the key already has a release waiting. Say the hook calls Hold(key, 10) at step 1 and Hold(key, 10) again at step 5. The vector then has two entries for the same key, due at steps 11 and 15. At step 11 the first one sends a key-up, so the second hold lasts 6 updates instead of 10, and the entry at step 15 releases a key that is already up.

Press and Release have the same blind spot, because both only push an event to the host. If a test calls Hold(key, 10) at step 1, Release(key) at step 3 and Press(key) at step 5, the entry for step 11 is still there and ends a press that was given no duration. A paddle that stops moving for this reason looks like a fault in the game's rules, although the harness caused it.

The second fault is in Run. It sets steps_ to 0 but leaves releases_ alone, so any waiting entry keeps a step number from the previous count. Suppose the first run ends with steps_ at 100 and the test then calls Hold(key, 3) before a second Run. The entry is due at step 103, and the second run counts from 1, so the key goes up only after 103 updates. With a step budget of 50 it probably never goes up in that run.

A hold that is unfinished when a run ends has the same problem. Hold(key, 10) at step 95 is due at step 105, and a run that ends at step 100 leaves 5 updates of it. The next run waits for its own step 105 rather than its step 5.

For the first fault I want a simple rule: a key has at most one scheduled release, and the latest call for that key decides it. Press and Release therefore forget any waiting release of their key before they push their event. Hold goes through Press, so it replaces the older schedule without extra code. In the first example only the entry for step 15 remains, and the second hold gets its full 10 updates.

I considered keeping the later of the two release steps when holds overlap. That would be right for two holds of 10, but a deliberate Hold(key, 2) during a long hold would have no effect, and it would not help with Release followed by Press. Letting the latest call win treats all three functions alike and is easier to predict when reading a test script.

This rule affects the loop in OnStep. That loop calls Release while it holds an iterator into releases_, and once Release erases from the same vector the iterator would be invalid. I therefore first move the due keys out into a separate vector and then call Release for each of them. Release still looks for a waiting entry, but the due one is already gone. The keys go up in the order in which their entries were scheduled, and still before the hook runs.

For the second fault, Run subtracts the old steps_ from every at_step just before it resets the counter. The difference is the number of updates the hold still has to run, which is exactly its release step in a count that starts at zero. The entry for step 103 becomes 3, and the entry for step 105 becomes 5. Before the first run steps_ is 0, so a Hold made ahead of it keeps the step number it has now.

Clearing releases_ at the start of Run would be shorter, but it would drop the release of a Hold made just before that call and leave the key down for good. Resetting steps_ at the end of Run is no option either, because Steps() returns that member and a test may well read it once the run is over. Adjusting the entries at the start avoids both problems.

One boundary deserves a check. A Hold with 0 steps made in the last hook call of a run has an at_step equal to steps_, so the adjusted value is 0. The comparison in OnStep is at_step <= step, so that key goes up in the first step of the next run. This matches what happens inside a single run, where such a hold is also released at the next step.

The erasing and the collecting both work on a vector of PendingRelease, which is a private type of GameRun, and the header stays as it is. Two small function templates in an unnamed namespace solve this, because they deduce the vector type and never name the private struct. The erasing uses std::remove_if, which needs the algorithm header.

Scripts that space out their holds see no difference. Hold(key, 3) at step 10 is still released in step 13, and a new Hold from the hook in that same step comes after the key-up, because due releases go first. KeyTaps should also be unaffected, since its taps last 3 updates and are spaced further apart than that. What does change for a caller is that Press on a key under a running Hold now keeps it down until a later call, and that an early Release is no longer followed by a second key-up.

A test should pin down four cases: two overlapping holds of one key with a single key-up at step 15, a hold that is released early and then pressed again, a Hold(key, 3) placed between two runs, and a hold that crosses the end of a run. Events pushed in the hook reach the game in a later pass, so such a test has to allow for that delay when it looks at the game's state. It still has to be checked whether the host keeps a key down once the first run's window is gone, but the moment at which the key-up is pushed is correct either way.

@@ -4,9 +4,12 @@
  * checks. GameRun makes its host the current platform host for its lifetime and seeds the C
  * generator. Run hands RunGame an ObservedGame, whose Update calls OnStep after every real update.
  * OnStep sends due key releases, calls the test's hook, and sends Escape once the step budget is
- * used up. DrawingTest::SetUp must run before BeginFrame or the pixel readers, and TearDown
- * releases everything in the reverse order.
+ * used up. A key has at most one scheduled release: the latest Press, Release or Hold of the key
+ * decides it, and Run carries what is left of a hold into its own step count. DrawingTest::SetUp
+ * must run before BeginFrame or the pixel readers, and TearDown releases everything in the reverse
+ * order.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,38 @@
     GameRun* run_;
 };
 
+namespace {
+
+// Both helpers are templates because the element type, GameRun's PendingRelease, is private and
+// cannot be named here.
+
+// Drops the release scheduled for virtual_key, if there is one, without sending it.
+template <typename Releases>
+void ForgetRelease(Releases& releases, int virtual_key) {
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [virtual_key](const auto& pending) {
+                                      return pending.key == virtual_key;
+                                  }),
+                   releases.end());
+}
+
+// Removes the releases due at step and returns their keys in the order they were scheduled.
+template <typename Releases>
+std::vector<int> TakeDueKeys(Releases& releases, int step) {
+    std::vector<int> due;
+    for (auto it = releases.begin(); it != releases.end();) {
+        if (it->at_step <= step) {
+            due.push_back(it->key);
+            it = releases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+}  // namespace
+
 GameRun::GameRun(std::uint32_t start_time)
     : host_(std::make_unique<platform::HeadlessHost>(start_time)) {
     // Device faults are global, so faults set by an earlier test are cleared before this run.
@@ -105,6 +140,12 @@
     // is cleared afterwards.
     hook_ = &hook;
     max_steps_ = max_steps;
+    // Waiting releases still use the step numbers of the previous run (0 before the first one).
+    // Taking off the steps already counted leaves the updates each hold still has to last, which
+    // is its release step in the count that starts here.
+    for (PendingRelease& pending : releases_) {
+        pending.at_step -= steps_;
+    }
     steps_ = 0;
     stopping_ = false;
     auto game = std::make_unique<ObservedGame>(this);
@@ -117,14 +158,10 @@
 void GameRun::OnStep(PaddleGame& game) {
     ++steps_;
     // Due releases are sent before the hook runs. For example, Hold(key, 3) called at step 10
-    // releases the key in step 13.
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        if (it->at_step <= steps_) {
-            Release(it->key);
-            it = releases_.erase(it);
-        } else {
-            ++it;
-        }
+    // releases the key in step 13. The keys are taken out of releases_ first, because Release
+    // changes that vector itself.
+    for (int key : TakeDueKeys(releases_, steps_)) {
+        Release(key);
     }
     // After Stop the hook is no longer called, although the game may still take further updates
     // before it reads Escape.
@@ -144,16 +181,25 @@
 }
 
 void GameRun::Press(int virtual_key) {
+    // A plain press has no set length, so the end of an earlier hold must not cut it short.
+    ForgetRelease(releases_, virtual_key);
     host_->PushKey(virtual_key, true);
 }
+
 void GameRun::Release(int virtual_key) {
+    // Releasing a held key early ends that hold; its scheduled release would otherwise hit
+    // whatever press of the key comes next.
+    ForgetRelease(releases_, virtual_key);
     host_->PushKey(virtual_key, false);
 }
 
 void GameRun::Hold(int virtual_key, int steps) {
+    // Press also drops the release of an earlier hold of this key, so the new length counts in
+    // full from here.
     Press(virtual_key);
     // The release step is counted from the current step, so it follows the same numbering OnStep
-    // uses.
+    // uses. Between two runs the current step is the last one of the finished run, and the next
+    // Run converts the entry to its own count.
     releases_.push_back({virtual_key, steps_ + steps});
 }
 
